Keep a half-solved puzzle across sessions. Today the saved record says which puzzle was shown last, but not how far the player had got. If someone finds the first move of a three-move win, sees the defender's reply and then leaves, the puzzle comes back at its starting position. Reading the record back should restore the position, the number of moves left and whether help was already used in that attempt. A saved position that is unreadable or no longer fits the puzzle should be ignored, giving the usual fresh start. Existing preference entries must keep their meaning.

記録を書く stores four values: the solved puzzles, the streak, the best streak and the number of the current puzzle. 記録を読む ends by calling 始める with that last number. 始める copies the puzzle's own 局面 into g_, sets 残り_ to the puzzle's full 手数 and clears both 終わり_ and 助け_. The number is therefore the only trace of the attempt that survives, and everything the player did inside the puzzle is lost.

Take a puzzle with 手数 3 in which the player makes one right move and the defender answers. At that point 残り_ is 2 and the player is to move again. If the record is written and then read into another 問題の進行, the present lines give the starting position with 残り_ back at 3. With the new lines the second object holds the position after the defender's reply, and 残り_ is 2.

A restored position needs 助け_ with it. Suppose the player asks for a hint in that same puzzle, makes the move and leaves. The header says that a hint ends the streak of puzzles solved at the first try. If I restored the board but let 助け_ fall back to false, finishing the second half would probably count as an unaided solve. The stored attempt therefore carries the flag, and 記録を読む puts it back together with g_ and 残り_.

The obvious alternative is to store the moves played and replay them, since the puzzle file code already has 手の文字 and 手を読む. However, 対局 gives no public access to its list of moves, so I would need a new member to collect them, and that means changing the class declaration. 局面の文字 and 局面を読む already turn a whole position into three text fields and back. Storing the position plus two small numbers needs no new state in the class and reuses a format that the program already has.

The attempt goes under a preference key of its own, and the four existing entries are written as before. The store keeps keys that it does not know and writes them back, so an older copy of the game carries the new key along unharmed. It also means that such a copy can move puzzle_current to another puzzle while the old attempt is still stored. The value therefore begins with the hash of the position its puzzle starts from, and 途中を読む rejects it when that hash differs from the one of the puzzle just started. The same comparison catches a puzzle collection in which the number now stands for a different starting position.

Preferences are plain text that anyone can edit, so the value is not trusted. 途中を読む needs all six fields, a 残り of at least 1 and below the puzzle's 手数, a position that 局面を読む accepts, the same side to move as at the start, and no winner yet. After that, 記録を読む asks 探索_.勝てる whether the win can still be forced within the stored number of moves. 指す makes the same test after the defender's reply, so a position that play really reached passes it, and a tampered one cannot leave the player in a puzzle that has no solution.

The order in 記録を読む matters. 始める runs first and sets up a complete fresh attempt, including 側_ and 終わり_. Only when every check has passed are g_, 残り_ and 助け_ overwritten. The text is read into a local 途中, so a value that fails halfway through leaves no half-read state behind, and the result is simply the start that players get today. An empty collection returns before any of this, because 今の問題 has nothing to refer to in that case.

記録を書く stores an attempt only when the puzzle is not over and 残り_ is below the full 手数, which means that at least one move has been made. In every other case it erases the key. Without the erasure, an attempt from last week could come back after the puzzle was solved. A finished puzzle thus reopens at its start, as it does now. A hint taken before the first move is not stored either: the board still shows the start, and 始める clears 助け_ for any attempt that begins there.

One detail does not survive the text form by itself. The three fields hold the board, the hands and the side to move, but not the game's move count. Each completed round is one move by the player and one by the defender, so 途中を読む sets the count to that of the starting position plus twice the number of rounds played. In the example above that is two more than at the start, which is what 対局 probably holds after the same two moves made live.

On the calling side, the learning window reads and writes the record through these two functions, so it needs no new call. It probably draws the board from 局面 and the count from 残り after reading, but I still have to check that it does not call 始める again at that point, because that would throw the restored attempt away. The existing test that writes a record and expects a solved count of 2 after reading it back should not be affected, since the handling of the solved list stays as it is.

A test should make one right move in a puzzle of length 2 or 3, write the record, read it into a second object and compare the board, 残り and 番号. A second case takes a hint before that move, finishes the puzzle in the second object and expects 連続 to stay at 0. Further cases should alter the stored value: a wrong hash, a 残り equal to 手数 and a damaged board must each give the plain start. The last one writes after the puzzle is over and checks that the key is gone.

@@ -4,6 +4,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The try under way, kept so that a puzzle left between two moves goes on where it stood.  The
+// value holds six fields separated by spaces:
+//
+//   START BOARD HANDS SIDE LEFT HELPED
+//
+//   START    the hash of the position the puzzle starts from: it tells whose try this is
+//   BOARD, HANDS, SIDE
+//            the position now, as in the puzzle file
+//   LEFT     the moves the player still has
+//   HELPED   1 when help was taken in this try, else 0
+//
+// The key is missing when no try is under way.
+constexpr const char* 好み_問題_途中 = "puzzle_position";
+
+struct 途中 {
+    対局 局面;
+    int 残り = 0;
+    bool 助け = false;
+};
+
+std::string 途中の文字(const 問題& q, const 途中& t) {
+    return std::to_string(q.局面.ハッシュ()) + " " + 局面の文字(t.局面) + " " + std::to_string(t.残り) +
+           (t.助け ? " 1" : " 0");
+}
+
+// False when s is not a try at puzzle q with at least one move made and one left.
+bool 途中を読む(const std::string& s, const 問題& q, 途中& t) {
+    std::istringstream in(s);
+    std::string 始め, 盤, 持駒, 手番;
+    int 助け = 0;
+    if (!(in >> 始め >> 盤 >> 持駒 >> 手番 >> t.残り >> 助け)) return false;
+    if (始め != std::to_string(q.局面.ハッシュ())) return false;
+    if (t.残り < 1 || t.残り >= q.手数) return false;
+    if (!局面を読む(盤, 持駒, 手番, t.局面)) return false;
+    if (t.局面.手番() != q.局面.手番() || t.局面.勝者() != 0) return false;
+    // The text has no move count: every round was one move of each side.
+    t.局面.手数を置く(q.局面.手数() + 2 * (q.手数 - t.残り));
+    t.助け = 助け != 0;
+    return true;
+}
+
+}  // namespace
 
 問題の進行::問題の進行(std::vector<問題> 集) : 集_(std::move(集)), 解いた_(集_.size(), false) {
     if (!集_.empty()) 始める(0);
@@ -15,6 +61,7 @@
     g_ = 今の問題().局面;
     側_ = g_.手番();
     残り_ = 今の問題().手数;
+    // Always a fresh try; one that was left half-way is taken up again by 記録を読む.
     終わり_ = false;
     助け_ = false;
 }
@@ -55,7 +102,8 @@
     r.受けあり = 探索_.最善の受け(g_, 残り_, r.受け);
     if (r.受けあり) g_.指す(r.受け);
     // The puzzle fails when the defender has no reply, the reply ends the game, or no forced win
-    // remains within 残り_ moves.
+    // remains within 残り_ moves.  記録を読む asks for the same forced win before it goes on with a
+    // stored position.
     if (!r.受けあり || g_.勝者() != 0 || !探索_.勝てる(g_, 残り_)) {
         終える(false);
         return r;
@@ -96,7 +144,16 @@
     最高_ = std::max(連続_, std::atoi(p.値(好み_問題_最高, "0").c_str()));
     // The stored number counts from 1; 始める clamps it, so "0" or "999" gives the first or the last
     // puzzle.
-    if (!集_.empty()) 始める(std::atoi(p.値(好み_問題_今, "1").c_str()) - 1);
+    if (集_.empty()) return;
+    始める(std::atoi(p.値(好み_問題_今, "1").c_str()) - 1);
+    // A stored try that does not fit this puzzle, or that can no longer be won, is ignored and the
+    // fresh start stays.
+    途中 t;
+    if (途中を読む(p.値(好み_問題_途中), 今の問題(), t) && 探索_.勝てる(t.局面, t.残り)) {
+        g_ = t.局面;
+        残り_ = t.残り;
+        助け_ = t.助け;
+    }
 }
 
 void 問題の進行::記録を書く(好み設定& p) const {
@@ -107,4 +164,9 @@
     p.設定(好み_問題_連続, std::to_string(連続_));
     p.設定(好み_問題_最高, std::to_string(最高_));
     p.設定(好み_問題_今, std::to_string(番号_ + 1));
+    // Only a try with a move made and not yet over is worth keeping; an older one must not come back.
+    if (!集_.empty() && !終わり_ && 残り_ < 今の問題().手数)
+        p.設定(好み_問題_途中, 途中の文字(今の問題(), 途中{g_, 残り_, 助け_}));
+    else
+        p.消す(好み_問題_途中);
 }
